The result window can put only the shielding value on the clipboard, with or without its unit. Someone pasting it into a report has to retype which calculation it was and which inputs gave it, and a warning about the value is easily left behind. Offer a way to copy the result as a complete plain-text record: the window's title, the inputs, the value with its unit, and any warnings that apply. It should be reachable as "复制结果及输入参数" in the result line's context menu and with Ctrl+Shift+C, and be unavailable until a result has arrived. The existing copy must behave as before.

Today `copyResult` takes the text of `Text1`, trims it, and appends a blank and the text of `Lab2` when `lineSelected_` is set. That is all the window can give to the clipboard. A pasted "45.30 dB" says nothing about the material, the thickness, the frequency or the field source, although the window keeps exactly that information in `computation_`.

Nothing new has to be computed or passed in. `setResult` already receives the `Computation` and stores it, and it already calls `enteredPoint` on it to derive the warning. The header that declares `enteredPoint` also offers `inputTexts`, which gives one readable text per input with its unit, and `adviceText`, which words an advice item in Chinese. The missing part is only to assemble these texts and give the user a way to ask for them.

I do not want to change what Ctrl+C or "复制" gives. People paste the bare number into a spreadsheet cell, and a multi-line text there would be a nuisance. Making the select-all state mean "copy everything" would be just as bad, because that state already means value plus unit. A separate command is the clearest answer, and it leaves both existing forms alone.

The command is needed in two places, the context menu and a keyboard shortcut. The present code wires "复制" once through a `QShortcut` and again through a menu entry, which is fine when both call a member function. A new member function would have to be declared in the class, and I would rather keep this inside the implementation. A single `QAction` owned by the window suits this: it carries the caption, the shortcut and the handler, and the menu simply lists it. Its handler is a lambda in the constructor, so it can reach `computation_`.

The action also solves the question of availability. It starts disabled, and `setResult` enables it right after storing the computation. Before that the menu entry is greyed and the shortcut does nothing, so the handler may dereference `computation_` safely. `computation_` is an optional, so I state this dependency in a comment beside the handler. `contextMenuEvent` finds the action by its object name through `control`, the lookup this window already uses for its child widgets; it works for any direct child object, and the action is one.

The text itself comes from a free function, `resultRecord`, which takes the title, the computation and the value. It puts one item on each line: the title, then the inputs, then the value after "屏效：", then the warnings. I prefer `inputTexts` to the single joined line because a list of inputs on separate lines is easier to read in a report and easier to take apart again.

For the warnings I go back to the advice items instead of reusing the text displayed in the window. That line holds only the first warning and points the reader to the curve window, which makes no sense in a pasted document. Taking each item of `enteredPoint(computation).advice` whose severity is `Severity::Warning` gives all of them in their own words. Notes stay out, as they do in the result window's own line. This evaluates the entered point once more on each copy, which is the same work `setResult` does for each result, so I see no reason to store it.

The value must read the same in both kinds of copy, so I move the trimming and the unit into `shownValue`. `copyResult` calls it with `lineSelected_`, and the record calls it with `true`. A record without a unit would be incomplete, whatever the user happens to have selected, so the selection plays no part there. The record copy does not alter the selection either.

Take a solid copper sheet in a plane wave at 1 MHz with a wall of 0.1 cm, and suppose the box shows " 45.30". Under the present lines the clipboard gets "45.30", or "45.30 dB" with the line selected, and under the new lines Ctrl+C still gives exactly these. Ctrl+Shift+C gives the window title "实心屏蔽体的屏效计算" on the first line, then lines such as "场源：远场平面波", "材料：铜", "f = 1 MHz" and "l = 0.1 cm", and then "屏效：45.30 dB". If two warnings applied, two more lines would follow, each beginning with "警告："; without a warning the record ends at the value.

The title is `windowTitle()`, the caption the user sees above the result. The hub sets it when a calculator publishes, so it normally names the calculation. I could derive the title from the type held in the input variant instead, but then the record might disagree with the window it was copied from. A second result needs no special care, since the handler reads the title, the box and `computation_` when it runs and not when it is created.

In the menu I put the new entry last, after a separator. "复制" and "全选" keep their order and captions, so habits and anything that looks them up by caption are unaffected. It still has to be checked whether an existing test counts the entries of this menu. Ctrl+Shift+C is close enough to Ctrl+C to be remembered, and it probably collides with nothing else in this window.

A test should first check that the action is disabled in a fresh window and that triggering it leaves the clipboard untouched. After `setResult` it should compare the clipboard with the expected lines for one computation without a warning and for one with a warning, and confirm that the unit is present although the line is not selected. It should also pin down that the ordinary copy still gives the bare value, and the value with its unit after select-all. Finally, a second `setResult` followed by the record copy should give the second computation's inputs and not the first's.

@@ -5,7 +5,9 @@
  * showWarning, which grows the window and shifts the buttons by that warning's height. selectLine
  * recolours the disabled box and the unit label to look enabled or selected, and copyResult reads
  * the same state to decide whether the unit is copied. Back finds its calculator by the window
- * title; the curve button needs a computation from setResult first.
+ * title; the curve button needs a computation from setResult first. So does the copyRecord action,
+ * on Ctrl+Shift+C and in the context menu, which copies the result together with the window's
+ * title, the inputs and the warnings.
  */
 #include "ui/result_window.h"
 
@@ -14,6 +16,7 @@
 #include "ui/curve.h"
 #include "ui/window_hub.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -54,6 +57,36 @@
 // (4920 + 905 = 5825).
 constexpr int kWarningIconSize = 16; // logical pixels
 constexpr int kWarningIconGap = 4;   // logical pixels, between icon and text
+
+// Object name of the action that copies the whole record; contextMenuEvent finds it by this name.
+constexpr const char* kCopyRecord = "copyRecord";
+
+// The value in box without the blank kept for the sign: a shown " 45.30" gives "45.30", or
+// "45.30 dB" with the unit.
+QString shownValue(const QLineEdit& box, const QLabel& unit, bool withUnit) {
+    QString text = box.text().trimmed();
+    if (withUnit) {
+        text += u' ' + unit.text();
+    }
+    return text;
+}
+
+// The result with what it rests on, as plain text with one item to a line: the title, the inputs,
+// the value and every warning at the entered point. Notes are left out, as they are in the window.
+QString resultRecord(const QString& title, const Computation& computation, const QString& value) {
+    QStringList lines{title};
+    lines += inputTexts(computation);
+    lines.append(QStringLiteral("屏效：%1").arg(value));
+    // The window's own warning line holds only the first warning and points to the curve window,
+    // so the record words the advice afresh.
+    const PointResult entered = enteredPoint(computation);
+    for (const Advice& item : entered.advice) {
+        if (item.severity == Severity::Warning) {
+            lines.append(adviceText(item));
+        }
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -105,6 +138,20 @@
             &ResultWindow::copyResult);
     connect(new QShortcut(QKeySequence::SelectAll, this), &QShortcut::activated, this,
             [this] { selectLine(true); });
+    // One action serves both the shortcut and the context menu.
+    auto* copyRecord = new QAction(QStringLiteral("复制结果及输入参数"), this);
+    copyRecord->setObjectName(QString::fromUtf8(kCopyRecord));
+    copyRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Disabled until setResult has kept a computation, so the handler always finds one.
+    copyRecord->setEnabled(false);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        // The record always carries the unit, whether or not the line is selected.
+        const QString value =
+            shownValue(*control<QLineEdit>("Text1"), *control<QLabel>("Lab2"), true);
+        QGuiApplication::clipboard()->setText(resultRecord(windowTitle(), *computation_, value));
+    });
+    // The shortcut works only for an action that belongs to a widget.
+    addAction(copyRecord);
     // Applies the full-contrast colours to the disabled box from the start.
     selectLine(false);
 }
@@ -117,6 +164,7 @@
     // the line is selected again.
     selectLine(false);
     computation_ = computation;
+    control<QAction>(kCopyRecord)->setEnabled(true);
     showWarning(resultWarning(enteredPoint(computation)));
 }
 
@@ -153,6 +201,9 @@
             &ResultWindow::copyResult);
     connect(menu.addAction(QStringLiteral("全选")), &QAction::triggered, this,
             [this] { selectLine(true); });
+    menu.addSeparator();
+    // The window keeps the action; the menu only lists it, greyed before the first result.
+    menu.addAction(control<QAction>(kCopyRecord));
     // exec blocks until the menu closes.
     menu.exec(event->globalPos());
 }
@@ -167,13 +218,9 @@
 }
 
 void ResultWindow::copyResult() {
-    // trimmed drops the blank kept for the sign; a shown " 45.30" copies as "45.30", or "45.30 dB"
-    // with the line selected.
-    QString text = control<QLineEdit>("Text1")->text().trimmed();
-    if (lineSelected_) {
-        text += u' ' + control<QLabel>("Lab2")->text();
-    }
-    QGuiApplication::clipboard()->setText(text);
+    // The unit goes along only while the line is selected.
+    QGuiApplication::clipboard()->setText(
+        shownValue(*control<QLineEdit>("Text1"), *control<QLabel>("Lab2"), lineSelected_));
 }
 
 void ResultWindow::selectLine(bool selected) {
